The LDAP listing benchmark always loads 100,000 users and always pages 1000 entries at a time. A quick check on a small directory, or a run with the client's own default page size of 500, means changing the source. Let the operator choose both on the command line with `--users=N` and `--page_size=N`, up to today's values, which stay the defaults. The page size must apply to the program and to ldapsearch alike. Each result should state the sizes it was measured with. An argument that nothing understands, or a number out of range, should stop the run with a message.

The size of this benchmark is fixed in three places that know nothing of each other. `kUsers` is a `constexpr` of 100000, the client configuration written for the run says `PageSize=1000`, and the ldapsearch command line carries `pr=1000/noprompt`. A run with any other size means changing the source, and for the page size it means changing two string literals that have to agree.

That agreement matters more than the convenience. The benchmark reports a ratio between the program's listing and ldapsearch, and the ratio is only fair when both sides fetch the same number of entries per page. If someone tries a page size of 500 in the configuration text and overlooks the ldapsearch argument, the program makes twice as many round trips as its reference, and nothing in the output says so. One value that feeds both strings removes that trap.

Both numbers are worth varying. The client's own `PageSize` is 500 when client.conf leaves it out, so the present run measures a setting that an operator with a plain configuration does not have. A smaller directory also gives a quick check that the whole path works, and comparing 10,000 with 100,000 users shows whether the listing time grows in proportion.

I put the two numbers into a small `BenchOptions` struct, reached through `Options()`, a function with a static local. The file already holds its one server that way in `Directory()`. The benchmark functions only receive a `benchmark::State`, so the values have to come from somewhere with static lifetime, and this form keeps the defaults next to the fields.

Google Benchmark offers another way, namely registering several sizes with `Args` and reading them through `state.range`. I decide against it because the server is loaded once for the whole run and its configuration is written at the same moment. Registered sizes would need one server or one container per size, and every run would then pay for all of them. A command-line option keeps one directory per run and leaves the benchmark names as they are.

The order in `main` makes this safe. `QApplication` takes its own arguments out of `argv`, and `benchmark::Initialize` then does the same with the `--benchmark_` flags. What is left is for this program, so I read the options right after `Initialize` and before `RunSpecifiedBenchmarks`. The directory is built when a benchmark first asks for it, which is after that point, so the LDIF and the client configuration already see the chosen values.

Leftover arguments are silently ignored today: `main` calls `Initialize` and goes straight on to run. With real options that becomes harmful, because a slip such as `--user=5000` would run the full 100,000 and look like a valid result. I therefore refuse any argument that is not one of the two options, print which one it is together with the accepted ranges, and return 1. This is a visible change for anyone who passes stray arguments, and it is intended.

A number has to be the whole text after the equals sign and lie between 1 and the limit. `std::from_chars` suits this, since it does not depend on the locale, reports overflow and tells me where it stopped. So `--users=`, `--users=5000x`, `--users=0` and `--users=-5` all fail in the same way. If an option is given twice, the last one counts, which is the usual convention.

The upper limits are the present values, 100000 users and pages of 1000. These are the sizes that the benchmark is already written for. Going beyond them probably touches the size of the test server's database and whatever range the client accepts for `PageSize`, and both would have to be checked first. Quick runs and the 500-entry page only need smaller numbers, so I leave larger ones out. The small end of the page size still has to be checked against the client configuration too. If it refuses a value, the client does not start and the benchmarks stop with an error instead of reporting a wrong time.

Take `--users=5000 --page_size=500`. At present both arguments have no effect: the server is loaded with 100000 users, ldapsearch gets `pr=1000/noprompt`, and the listing is expected to hold 100001 rows. With the options read, `UsersLdif` gets 5000, the configuration says `PageSize=500`, ldapsearch gets `pr=500/noprompt`, and the expected row count is 5001. Each side then needs ten pages of users.

Now take `--page_size=0`. Today the run goes ahead with pages of 1000 as if nothing had been said. Afterwards `ParseNumber` rejects the zero, a message naming `--page_size=0` goes to standard error, and the process ends with status 1 before any server is started.

The completeness check in the listing benchmark has to follow the chosen size. It compares `list.Count()` with the number of users plus one, the extra row being the ".." entry that the listing puts first in any container other than "[Root]". That extra row does not depend on the number of users, so the plus one stays. Leaving the old constant there would fail each run on a smaller directory.

Since two runs can now differ in size, their results have to say so. Both benchmarks get the counters `users` and `page_size` through one helper, beside the counters they already report. A saved result then carries its own conditions, and in the client-only benchmark `entries` can be read directly against `users`. The opening comment also changes, because it promises 100,000 users and pages of 1000 without exception.

To check the result, I would run once without options and confirm that `users` is 100000 and `page_size` is 1000. Then I would run with `--users=5000 --page_size=500` and confirm that neither benchmark is skipped and that `entries` is 5000. A value at each limit should be accepted and one just beyond it refused, and a `--benchmark_filter` argument should still work beside the new options.

@@ -1,15 +1,25 @@
-// Listing a 100,000-user container from a real slapd: through the LDAP
+// Listing a container of many users from a real slapd: through the LDAP
 // backend into the object list's model (the whole FillObjectList, four
 // classes), side by side with ldapsearch's paged search of the same users on
-// the same server. Both page 1000 entries at a time and ask for no
-// attributes; the server is started on loopback for this run alone.
+// the same server. Both page the same number of entries at a time and ask
+// for no attributes; the server is started on loopback for this run alone.
+//
+// Options, beside those of Qt and of the benchmark library:
+//   --users=N      users in the container (1 to 100000, default 100000)
+//   --page_size=N  entries per page, for both (1 to 1000, default 1000)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/DirectoryContext.h"
 #include "browser/Listing.h"
@@ -25,7 +35,76 @@
 using namespace zelvane;
 using netclient::ldap::testing::SlapdServer;
 
-constexpr int kUsers = 100000;
+// The largest directory and the largest page; a run without options
+// measures these.
+constexpr int kMaxUsers = 100000;
+constexpr int kMaxPageSize = 1000;
+
+// What one run measures.
+struct BenchOptions {
+    int users = kMaxUsers;
+    int pageSize = kMaxPageSize;  // the client's and ldapsearch's alike
+};
+
+// The options of this run; main fills them in before any benchmark starts.
+BenchOptions& Options() {
+    static BenchOptions options;
+    return options;
+}
+
+// A command-line option: prefix, then a whole number from 1 to limit.
+struct NumberOption {
+    std::string_view prefix;
+    int BenchOptions::*value;
+    int limit;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--users=", &BenchOptions::users, kMaxUsers},
+    {"--page_size=", &BenchOptions::pageSize, kMaxPageSize},
+};
+
+// The whole of text as a number from 1 to limit; nothing otherwise.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Takes one argument into options; false when it is none of this program's
+// options or its number cannot be used.
+bool TakeArgument(std::string_view argument, BenchOptions& options) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const auto number = ParseNumber(argument.substr(option.prefix.size()), option.limit);
+        if (!number) return false;
+        options.*option.value = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads what Qt and the benchmark library left of the command line. On an
+// argument that cannot be used: a message on standard error, and false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(argv[i], options)) continue;
+        std::cerr << "cannot use the argument \"" << argv[i] << "\"; the options are:\n";
+        for (const NumberOption& option : kNumberOptions)
+            std::cerr << "  " << option.prefix << "N  (N from 1 to " << option.limit << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the sizes measured beside the result.
+void ReportOptions(benchmark::State& state) {
+    state.counters["users"] = static_cast<double>(Options().users);
+    state.counters["page_size"] = static_cast<double>(Options().pageSize);
+}
 
 // Counts the boxes a listing shows: any box means the listing failed.
 class CountingUserInterface final : public platform::UserInterface {
@@ -50,13 +129,13 @@
                                                netclient::ldap::testing::SlapdOptions{});
         server->Load(netclient::ldap::testing::CorpLdif() +
                      "\ndn: ou=Huge,o=Corp\nobjectClass: organizationalUnit\nou: Huge\n\n" +
-                     netclient::ldap::testing::UsersLdif("ou=Huge,o=Corp", kUsers));
+                     netclient::ldap::testing::UsersLdif("ou=Huge,o=Corp", Options().users));
         server->Start();
         configFolder = folder.Path() / "config";
         std::filesystem::create_directories(configFolder);
         std::ofstream(configFolder / netclient::ldap::kClientConfigFileName)
             << "[Directory]\nURI=" << server->LdapUri()
-            << "\nStartTLS=no\nDefaultContext=Huge.Corp\nPageSize=1000\n";
+            << "\nStartTLS=no\nDefaultContext=Huge.Corp\nPageSize=" << Options().pageSize << "\n";
         netclient::ldap::LoginStore(configFolder)
             .Save({"CN=Admin.OU=Admins.O=Corp", "admin-secret"});
     }
@@ -73,7 +152,8 @@
     return netclient::ldap::testing::RunProgram(
                {"ldapsearch", "-x", "-LLL", "-H", directory.server->LdapUri(), "-D",
                 "cn=Admin,ou=Admins,o=Corp", "-w", "admin-secret", "-b", "ou=Huge,o=Corp", "-s",
-                "one", "-E", "pr=1000/noprompt", "(objectClass=inetOrgPerson)", "1.1"},
+                "one", "-E", "pr=" + std::to_string(Options().pageSize) + "/noprompt",
+                "(objectClass=inetOrgPerson)", "1.1"},
                output) == 0;
 }
 
@@ -116,7 +196,8 @@
         listingTotal += listing;
         state.SetIterationTime(listing / 1000);
     }
-    if (list.Count() != kUsers + 1 || ui.boxes != 0)
+    ReportOptions(state);
+    if (list.Count() != Options().users + 1 || ui.boxes != 0)
         state.SkipWithError("the listing was incomplete");
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ldapsearch_ms"] = ldapsearchTotal / runs;
@@ -161,6 +242,7 @@
             }
         } while (iteration != netclient::kNoMoreIterations);
     }
+    ReportOptions(state);
     state.counters["entries"] = static_cast<double>(names);
 }
 
@@ -175,6 +257,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs: that one loads the directory.
+    if (!ReadOptions(argc, argv, Options())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
